When two contaminations, two thunderstorms or two shortages of the same beer overlap, the first to end switches the effect off for both, although the other still has hours to run. The effect should last as long as one of them runs, at the strength of the latest-starting one still running. The beer-restored message should wait for the last shortage, so that players see what the scenario scheduled.

EndRunning walks current_events, and for every entry that Ended reports as over it calls EndEvent and then removes the entry. The call looks only at the event that is over. EndEvent probably does the plain opposite of a start: water contamination goes to 0, the thunder level goes to 0, and the beer becomes available with a message. That is right for a single event, but these effects are shared state, so an overlapping event of the same kind loses its effect while it is still in the list. The world script executor calls AddEvent, so overlaps depend on what a scenario asks for.

Take two contaminations on day 1. Event 0 starts at hour 6 with duration 10 and value 0.3, and event 1 starts at hour 10 with duration 10 and value 0.6. At hour 16.5 event 0 is over and event 1 runs until 20. The present call ends event 0 without regard to event 1, so the water is probably clean for the remaining 3.5 hours. With HandOver the search finds index 1, its effect is applied again, and the water stays at 0.6. If event 1 has duration 4 instead, it is over at hour 14.5, and the water falls back to event 0's 0.3.

I make the decision in EndRunning, because that is where the list of running events is at hand, and EndEvent keeps its single job of switching an effect off. I choose the highest index because the table is ordered by start, so that event was the last to set the effect. List order would not do, since the removal fills gaps with the last entry. For water and lightning I reuse StartEvent, so the effect is applied in one way only. For a shortage I apply nothing: the beer is already unavailable, and a second start would probably repeat the shortage message and switch buildings again. Only the restoration is held back.

Some cases need care. The event that is over is still in the list during the search, and others may end in the same tick, so HandOver skips everything that Ended reports as over. When all of them end together, EndEvent therefore runs for each, as it does now. Shortages of different beers do not affect each other. Sharks, strikes and unknown kinds return false at once: sharks belong to their own event, and restarting a strike would aim it a second time. Indexes outside the table are skipped, as the loop itself does. Each ended event of the three kinds costs one pass over the list, which should be fine for the size of a scenario's timetable.

Tests should pin down both contamination orders above, and two shortages of one beer where availability and the message come back once, after the later end. A pair of shortages of different beers should still be restored separately, and two contaminations ending in one tick should leave the water at 0. For overlapping storms, the level and area should be those of the storm that remains. It still has to be checked that setting the same thunder level again in SetThunderLevel is harmless.

@@ -240,6 +240,28 @@
   }
 }
 
+// Leaves the effect of the event that is over to another running one that shares it: one of the
+// same kind and, for a shortage, of the same beer. The highest index wins, because the table is
+// sorted by start and the latest start set the effect last. False when no event takes over, and
+// the effect then has to be ended.
+bool HandOver(const Manager& m, Tick& tick, const Event& over) {
+  // Sharks belong to their own event, and a strike must not be aimed a second time.
+  if (over.kind != kWaterContamination && over.kind != kBeerShortage && over.kind != kLightning) return false;
+  std::int32_t latest = -1;
+  for (std::int32_t index : m.current_events) {
+    if (index <= latest || index >= static_cast<std::int32_t>(m.events.size())) continue;
+    const Event& e = m.events[static_cast<std::size_t>(index)];
+    if (e.kind != over.kind || (e.kind == kBeerShortage && e.beer != over.beer)) continue;
+    // The event that is over is still listed, and others may end in this same tick; none of them
+    // can take over.
+    if (!Ended(e, tick.day, tick.hour)) latest = index;
+  }
+  if (latest < 0) return false;
+  // The beer is unavailable already, and a second start would repeat the shortage message.
+  if (over.kind != kBeerShortage) StartEvent(tick, latest, m.events[static_cast<std::size_t>(latest)]);
+  return true;
+}
+
 void EndRunning(Manager& m, Tick& tick) {
   std::int32_t d = 0;
   // Bounded by the stored count and by the list's real length, so a count larger than the list
@@ -257,7 +279,8 @@
       ++d;
       continue;
     }
-    EndEvent(tick, index, e);
+    // An effect that another running event shares is not switched off.
+    if (!HandOver(m, tick, e)) EndEvent(tick, index, e);
     // Fills the gap with the last entry, so the list's order is not kept. d must not advance,
     // because the entry just moved in has not been tested: with [4, 7, 9] and 4 over, the list
     // becomes [9, 7] and 9 is looked at next.
